The feather-edge tests for an overlap polygon without a cutline build a square whose arcs are all stored in walking order, each with direction code 0. A region may also store an outer arc backwards, and a polygon may have a hole whose arcs must not count towards either edge. A mistake in reading the direction codes would pass these tests today. Please cover outer arcs stored backwards, alone and mixed with forward ones, and a hole in both storage directions, checking edges and width. The existing cases must keep their expectations.

The fixture `Square` builds one kind of region only. Side i runs from corner i to corner `(i + 1) % 4`, `lpoly` is always 1, `rpoly` is always the neighbour, and the loop that fills the polygon writes `p.dirs[i] = 0`. So `getFeatherEdges` only ever gets arcs that are stored exactly as they are walked, and all of them belong to the outer ring.

The region format allows more than that. In a polygon's direction code, bit 0 means the arc is stored backwards and bit 1 means it belongs to a hole, and `getFeatherEdges` is documented to classify the outer arcs by the polygon across them. These tests therefore exercise one of the four codes. Code that always takes `rpoly` as the neighbour, or always copies an arc's points in storage order, would pass every case in the present table.

The omission matters because the polygon's own names are "img" and "other". For a backward arc, `rpoly` is 1, the polygon itself. Code that ignores the direction would look up polygon 1, find "img" among its names and call the arc class 1. The edge would land on the wrong side without any error, which is the kind of mistake a table of forward arcs cannot catch.

I let the fixture take one direction code per arc, with four zeros as the default. That way every call that passes only neighbours still describes the same forward square. A fifth code adds a fifth arc, the hole from 4 to 6 on both axes, and its neighbour comes from the fifth entry of the neighbour list. The number of codes decides the number of arcs, so no separate flag can disagree with the lists.

A simpler route would be to build the forward square and then overwrite `dirs` in the test. That gives an inconsistent region, because a backward code also requires the point order, `fnode`, `tnode`, `lpoly` and `rpoly` to be swapped. I want the geometry to stay the same while only its storage changes, so the fixture first writes down the walk of each arc, reverses it when bit 0 is set, and derives every field from the result. A second fixture for holes would repeat nearly all of this set-up, so I extend the one that exists.

Take neighbours {3, 3, 3, 3}. The present fixture stores the bottom side as points 0, 1 with `lpoly` 1 and `rpoly` 3, and the expected result is the whole ring as edge 2 with width `w`, which is 10. With codes {1, 1, 1, 1} the bottom side becomes points 1, 0 with `lpoly` 3 and `rpoly` 1. The walked ring is unchanged, so I expect the same ring as edge 2 and the same width. A reader that takes `rpoly` regardless of direction would return edge 1 instead, so the case separates the two.

An all-backward ring alone would not catch code that settles on one direction for the whole polygon. I therefore also run neighbours {2, 3, 2, 3} with codes {0, 1, 1, 0}. The right side, which forms edge 2 alone, is stored backwards, and so is the top side, which lies at the start of edge 1. The expected edge 2 is still (10,0)(10,10), and edge 1 still starts at (10,10) and goes through (0,10), exactly as in the forward case with the same classes.

For the hole, the walk has to keep the polygon on the left, so its ring is clockwise: (4,4), (4,6), (6,6), (6,4) and back to (4,4). It is a single closed arc, and a closed arc repeats its first point, which gives it five point indexes and equal `fnode` and `tnode`. Stored backwards it becomes counter-clockwise, and the inside of the hole is then on its left. The same reversal and side swap as for the outer arcs covers this.

The first hole case surrounds the square with the named image and puts polygon 3 across the hole. If the hole arc were classified with the ring, the ring would no longer be of one class and the width would become 0. I expect one closed edge 1 and a width estimate instead. The second case has no neighbour on any side and the named image across a backward hole. Both edges must stay null and the width 0, whereas a counted hole would produce an edge 1.

The hole also affects the stored measures. The comment in the fixture says that `area` and `perimeter` are kept in step with the corners, so with the hole the area becomes 96 and the perimeter, which includes holes in this format, becomes 48. The estimate is then (48 - sqrt(2304 - 1536)) / 4, about 5.07 instead of 10. I write this expectation as its own constant next to `w`, so the origin of the number stays readable.

A few details follow from this. Reversing needs `<algorithm>`, which I include explicitly. The comment on the table speaks of "the last case", which stops being true once more cases follow, so it has to refer to the classes 1, 2, 1, 2 instead. The point array is allocated for eight points in any case, but `npoints` stays 4 without a hole. The arcs point into that array, so it must still be filled once and never reallocated.

The new cases go into the existing table rather than a new test, because they check the same three results and run under the same `HeapBalance`, which then also watches the hole's longer arrays. Every present case keeps its neighbours, edges and width and takes the default codes. What I expect follows from the documented contract and from the matching forward cases. If one of the new cases fails, the place to look is most likely the way an arc's direction is read, not the split of the ring.

@@ -3,6 +3,7 @@
 // ends that stop inside, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -44,52 +45,64 @@
 
 // A square [0, 10]^2 as polygon 0 (id 1), one arc per side walked
 // counter-clockwise, each side's neighbour given by id (-1: none); polygons
-// 2 ("img") and 3 ("other") stand beside it.
+// 2 ("img") and 3 ("other") stand beside it. A fifth arc, if asked for, cuts
+// the hole [4, 6]^2 out of the square.
 struct Square {
   sc::own::Region region;
-  // Needs four neighbours, in the order bottom, right, top, left. They are polygon ids, not
-  // indices: id 2 is polygons[1].
-  explicit Square(const std::vector<int32_t>& neighbours) {
-    const Points corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Needs one neighbour and one direction code (bit 0 backward, bit 1 hole) per arc: bottom,
+  // right, top, left, then the hole if there is one. Neighbours are polygon ids, not indices: id 2
+  // is polygons[1].
+  explicit Square(const std::vector<int32_t>& neighbours,
+                  const std::vector<int32_t>& dirs = {0, 0, 0, 0}) {
+    const int32_t narcs = static_cast<int32_t>(dirs.size());
+    const bool hole = narcs > 4;
+    // The hole's corners come last and clockwise, the way a hole is walked.
+    const Points corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 4}, {4, 6}, {6, 6}, {6, 4}};
     Ymos_Region* r = static_cast<Ymos_Region*>(ymsc_HeapCalloc(1, sizeof(Ymos_Region)));
     // The region takes ownership before the inner arrays exist; r stays as a plain alias for
     // filling them in. Fields not set below keep the zeros of the calloc.
     region.reset(r);
-    r->npoints = 4;
-    r->points = static_cast<Ymos_Point*>(ymsc_HeapCalloc(4, sizeof(Ymos_Point)));
-    for (int32_t i = 0; i < 4; ++i) r->points[i] = corners[static_cast<size_t>(i)];
-    r->narcs = 4;
-    r->arcs = static_cast<Ymos_Arc*>(ymsc_HeapCalloc(4, sizeof(Ymos_Arc)));
-    for (int32_t i = 0; i < 4; ++i) {
+    r->npoints = hole ? 8 : 4;
+    r->points = static_cast<Ymos_Point*>(ymsc_HeapCalloc(8, sizeof(Ymos_Point)));
+    for (int32_t i = 0; i < r->npoints; ++i) r->points[i] = corners[static_cast<size_t>(i)];
+    r->narcs = narcs;
+    r->arcs = static_cast<Ymos_Arc*>(ymsc_HeapCalloc(dirs.size(), sizeof(Ymos_Arc)));
+    for (int32_t i = 0; i < narcs; ++i) {
+      // Side i is walked from corner i to the next, and the modulo closes the ring: side 3 runs
+      // from corner 3 back to corner 0. The hole is one closed arc and repeats its first point.
+      std::vector<int32_t> walk = {i, (i + 1) % 4};
+      if (i == 4) walk = {4, 5, 6, 7, 4};
+      const bool backward = (dirs[static_cast<size_t>(i)] & 1) != 0;
+      if (backward) std::reverse(walk.begin(), walk.end());
       Ymos_Arc& a = r->arcs[i];
       a.id = i + 1;
-      a.npoints = 2;
-      a.pointIdx = static_cast<int32_t*>(ymsc_HeapCalloc(2, sizeof(int32_t)));
-      a.points = static_cast<Ymos_Point**>(ymsc_HeapCalloc(2, sizeof(Ymos_Point*)));
-      // Arc i runs from corner i to the next, and the modulo closes the ring: arc 3 runs from
-      // corner 3 back to corner 0.
-      a.pointIdx[0] = i, a.pointIdx[1] = (i + 1) % 4;
+      a.npoints = static_cast<int32_t>(walk.size());
+      a.pointIdx = static_cast<int32_t*>(ymsc_HeapCalloc(walk.size(), sizeof(int32_t)));
+      a.points = static_cast<Ymos_Point**>(ymsc_HeapCalloc(walk.size(), sizeof(Ymos_Point*)));
       // These point into r->points, so that array must not be reallocated once the arcs are set.
-      a.points[0] = &r->points[a.pointIdx[0]], a.points[1] = &r->points[a.pointIdx[1]];
-      a.fnode = a.pointIdx[0], a.tnode = a.pointIdx[1];
-      // Walked counter-clockwise, each side has the square on its left, hence id 1 here and the
-      // neighbour on the right.
-      a.lpoly = 1;
-      a.rpoly = neighbours[static_cast<size_t>(i)];
+      for (size_t k = 0; k < walk.size(); ++k)
+        a.pointIdx[k] = walk[k], a.points[k] = &r->points[walk[k]];
+      a.fnode = walk.front(), a.tnode = walk.back();
+      // As walked, each arc has the polygon (id 1) on its left and the neighbour on its right;
+      // stored backward, the two change places.
+      const int32_t neighbour = neighbours[static_cast<size_t>(i)];
+      a.lpoly = backward ? neighbour : 1;
+      a.rpoly = backward ? 1 : neighbour;
     }
     r->npolygons = 3;
     r->polygons = static_cast<Ymos_Polygon*>(ymsc_HeapCalloc(3, sizeof(Ymos_Polygon)));
     Ymos_Polygon& p = r->polygons[0];
     p.id = 1;
-    p.narcs = 4;
-    p.arcs = static_cast<Ymos_Arc**>(ymsc_HeapCalloc(4, sizeof(Ymos_Arc*)));
-    p.arcIdx = static_cast<int32_t*>(ymsc_HeapCalloc(4, sizeof(int32_t)));
-    p.dirs = static_cast<int32_t*>(ymsc_HeapCalloc(4, sizeof(int32_t)));
-    for (int32_t i = 0; i < 4; ++i) p.arcs[i] = &r->arcs[i], p.arcIdx[i] = i, p.dirs[i] = 0;
+    p.narcs = narcs;
+    p.arcs = static_cast<Ymos_Arc**>(ymsc_HeapCalloc(dirs.size(), sizeof(Ymos_Arc*)));
+    p.arcIdx = static_cast<int32_t*>(ymsc_HeapCalloc(dirs.size(), sizeof(int32_t)));
+    p.dirs = static_cast<int32_t*>(ymsc_HeapCalloc(dirs.size(), sizeof(int32_t)));
+    for (int32_t i = 0; i < narcs; ++i)
+      p.arcs[i] = &r->arcs[i], p.arcIdx[i] = i, p.dirs[i] = dirs[static_cast<size_t>(i)];
     // Stored separately from the corners and to be kept in step with them: the width estimate
     // follows these two fields.
-    p.area = 100.0;
-    p.perimeter = 40.0;
+    p.area = hole ? 96.0 : 100.0;
+    p.perimeter = hole ? 48.0 : 40.0;
     p.names = ystr_StringListCreate(0);
     ystr_StringListAppend(p.names, u"img");
     ystr_StringListAppend(p.names, u"other");
@@ -108,14 +121,18 @@
     std::vector<int32_t> neighbours;
     Points edge1, edge2;
     double width;
+    std::vector<int32_t> dirs = {0, 0, 0, 0};  // one code per arc, see Square
   };
   // The shorter side of a rectangle with perimeter P and area A is (P - sqrt(P * P - 16 * A)) / 4.
   // For the square, P = 40 and A = 100 make the root zero and the width 10.
   const double w = (40.0 - std::sqrt(1600.0 - 1600.0)) * 0.25;
+  // With the hole, P = 48 and A = 96.
+  const double wHole = (48.0 - std::sqrt(2304.0 - 1536.0)) * 0.25;
+  const Points ring = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   // Class 1 is a neighbour carrying the given name, 2 another neighbour, 3 no neighbour; id 9
   // matches no polygon and counts as 3. A ring of class 1 or 2 alone comes back closed as a single
-  // edge with a width estimate; otherwise the width is 0. In the last case edge 2 is the second
-  // arc alone, and edge 1 takes the other three, the fourth arc of class 2 included.
+  // edge with a width estimate; otherwise the width is 0. With classes 1, 2, 1, 2 edge 2 is the
+  // second arc alone, and edge 1 takes the other three, the fourth arc of class 2 included.
   const std::vector<Case> cases = {
       {"all the named image", {2, 2, 2, 2}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {}, w},
       {"all others", {3, 3, 3, 3}, {}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, w},
@@ -124,12 +141,24 @@
       {"1 1 3 2", {2, 2, -1, 3}, {{0, 0}, {10, 0}, {10, 10}}, {{10, 10}, {0, 10}, {0, 0}}, 0.0},
       // 1, 2, 1, 2: the first run of one class is the second arc (edge 2).
       {"1 2 1 2", {2, 3, 2, 3}, {{10, 10}, {0, 10}, {0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, 0.0},
+      // Arcs stored against the walk give the edges of the forward ones. The right side of a
+      // backward arc is the polygon itself, whose names would make it class 1.
+      {"all others, backward", {3, 3, 3, 3}, {}, ring, w, {1, 1, 1, 1}},
+      {"1 2 1 2, mixed directions",
+       {2, 3, 2, 3},
+       {{10, 10}, {0, 10}, {0, 0}, {10, 0}},
+       {{10, 0}, {10, 10}},
+       0.0,
+       {0, 1, 1, 0}},
+      // The neighbour across a hole neither splits the ring nor makes an edge.
+      {"named image, other in the hole", {2, 2, 2, 2, 3}, ring, {}, wHole, {0, 0, 0, 0, 2}},
+      {"boundary, named in the hole", {-1, -1, -1, -1, 2}, {}, {}, 0.0, {0, 0, 0, 0, 3}},
   };
   for (const Case& c : cases) {
     // Declared first so that it is destroyed last, after the square, the names and both edges have
     // been released.
     HeapBalance heap;
-    Square sq(c.neighbours);
+    Square sq(c.neighbours, c.dirs);
     sc::own::Names n = names({u"img"});
     Ymos_Polyline* e1 = nullptr;
     Ymos_Polyline* e2 = nullptr;
